In the "Remove Photo from Album" dialog, the settings that make the file name field a one-line, sideways-scrolling field are mixed with unrelated widget setup in the constructor. Its fixed height relies on the scroll bar and wrapping settings, yet the text colour code stands between them. Keep these interdependent settings together and apart from the rest, with the dialog looking and behaving as it does today.

The constructor configures memFileName in one long run of statements. It turns off wrapping, forces the horizontal scroll bar on and the vertical one off, and lets Tab leave the field. Then it changes the palette to red, and only after that does it fix the height. The height is the sum of one line spacing, twice the document margin, twice the frame width and the size hint of the horizontal scroll bar. That sum is right only because wrapping is off and the horizontal bar is permanently on, but the palette code separates the sum from those two settings. Someone who changes the scroll bar policy can easily miss that the height has to follow.

I move the wrapping, scroll bar, Tab and height settings into a file-local function, SetUpOneLineField, which takes the QPlainTextEdit. The constructor calls it right after setReadOnly. The read-only flag, the hint and the red text stay in the constructor, because they say what this dialog shows and do not affect the field's shape. I could move the whole block including the colour, but that would only relocate the mixture. A function that also creates the widget would be possible too, but then the place where memFileName is created would have to change for no gain. A new member function is out, since it would need a declaration in the header, and nothing here needs access to the dialog's state.

The one change in order is that the height is now computed before the palette is set instead of after it. This is harmless: line spacing comes from the font, and the margin, the frame width and the scroll bar's size hint do not depend on the text colour either. The widget already exists when the function runs, so fontMetrics returns the same metrics as before. The palette is still taken from the widget as a copy, and only its text colour is replaced.

Take a font with a line spacing of 15 pixels, a document margin of 4, a frame width of 1 and a scroll bar size hint 14 pixels high. The present lines fix the height at 15 + 8 + 2 + 14, which is 39 pixels, and the new lines give the same 39. A path much wider than the field stays on one line and is scrolled sideways in both cases, because NoWrap and ScrollBarAlwaysOn are unchanged.

A test can construct the dialog and check that memFileName is read-only, has NoWrap, has the two scroll bar policies and reports true from tabChangesFocus. It should also check that its minimum and maximum heights both equal the sum computed from the widget's own metrics, and that the palette's text colour is red. These checks hold before and after the change, so they guard the move. The comment about Tab now speaks of the next control instead of the buttons, because the function knows nothing of the dialog's buttons.

@@ -24,6 +24,27 @@
 
 namespace pv {
 
+namespace {
+
+// Gives edit the height of one unwrapped line above its horizontal scroll bar. The height counts
+// on the wrap mode and the scroll bar policies set here, so they change together.
+void SetUpOneLineField(QPlainTextEdit* edit)
+{
+  // A long path stays on a single line and is read by scrolling sideways, which is why the
+  // horizontal bar is permanently on and the vertical one off.
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without this, Tab could stay in the text field instead of moving on to the next control.
+  edit->setTabChangesFocus(true);
+  edit->setFixedHeight(edit->fontMetrics().lineSpacing() +
+                       2 * int(edit->document()->documentMargin()) +
+                       2 * edit->frameWidth() +
+                       edit->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
+
 // The directories are copied, but the photo is held by reference and must stay alive as long as
 // the dialog.
 TDelPhotoForm::TDelPhotoForm(QWidget* owner, const std::string& imageDir,
@@ -47,22 +68,11 @@
   SetHint(cxDeleteFile, QStringLiteral("Check to delete the file"));
   SetHint(memFileName, QStringLiteral("Photo image file"));
   memFileName->setReadOnly(true);
-  // A long path stays on a single line and is read by scrolling sideways, which is why the
-  // horizontal bar is permanently on and the vertical one off.
-  memFileName->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memFileName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memFileName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Without this, Tab could stay in the text field instead of moving on to the buttons.
-  memFileName->setTabChangesFocus(true);
+  SetUpOneLineField(memFileName);
   // Changing a copy of the palette replaces the text colour and keeps the widget's other colours.
   QPalette red = memFileName->palette();
   red.setColor(QPalette::Text, Qt::red);
   memFileName->setPalette(red);
-  // One line of text above the scroll bar.
-  memFileName->setFixedHeight(memFileName->fontMetrics().lineSpacing() +
-                              2 * int(memFileName->document()->documentMargin()) +
-                              2 * memFileName->frameWidth() +
-                              memFileName->horizontalScrollBar()->sizeHint().height());
   btnYes->setDefault(true);
   connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
